When the page template step throws in the middle of the table of filled pages, that test stops there. The remaining rows never run, and the failure does not say which row was at fault, although the file's opening comment promises both. Several other failures also report too little: an unbalanced page that is accepted shows only its input, and an oversized page that gets through leaves no hint of how large it became. Failures of the template step should name the case and show what came back or was thrown, with input where it is small enough to read. No check may become weaker.

The opening comment says that a failing row names itself while the other rows still run. For a wrong result that holds, because `EXPECT_EQ` is non-fatal and `c.what` is streamed into it. It does not hold when `Step` throws. The call sits inside the arguments of `EXPECT_EQ`, so the exception leaves the macro before any message is built, and `c.what` is never printed.

GoogleTest then catches the exception outside the test body, reports its text and ends that test. For the filled pages this means one exception hides the result of each later row, and the developer has to work out which row it was. The step really can throw: `ETemplateError` is how it reports unbalanced markers and oversized pages, so a regression in marker matching could well show up in this form.

The test for paths and missing data has the same weakness on a smaller scale. It makes four calls to `Step` in a row, and an exception in the first one skips the other three. An ordinary mismatch there does print the call expression with its path, so the path is already known in that case. What gets lost is everything after an exception.

The table of unbalanced pages is better protected, because it catches `ETemplateError` for each row. Still, when nothing is thrown, it prints only `c.page` and discards what the step returned. That returned text is the most useful clue, since it shows how the step read the markers. An exception of another type would also leave the loop, and the rows have no description, contrary to the opening comment.

I want the handling of exceptions in one place, so I put two checks beside `Step`. `Fills` passes when the filled page equals the expected text, and `Fails` passes when an `ETemplateError` with exactly the expected text is thrown. Both return `testing::AssertionResult`, which lets the tests write `EXPECT_TRUE(...) << c.what`. The failure is then reported at the line in the test, not inside a helper.

The obvious alternative is `SCOPED_TRACE` in each loop. It would label ordinary failures, but an exception would unwind the trace before GoogleTest reports it, and the loop would still end. Another option is a helper that returns an error text as if it were the filled page. I reject that because a thrown message could then be compared with page content, and the two outcomes should stay distinct.

`Fills` catches `std::exception`, not just `ETemplateError`. An out-of-range access in the string handling is as much a failed row as a template error, and it should not stop the table either. `Fails` has a separate branch for such exceptions, so they are reported as another exception and can never count as the expected error, even if their text happened to match.

Both checks append the input through a small function, `Input`, which gives the path, the data lines and the page. It uses `testing::PrintToString`, which quotes strings and writes a zero byte as `\0`. That matters because the page `<!--@a@-->\0x` contains such a byte, and the cut at that byte is what two of the path checks depend on. Null data is shown as `none`, so the call with `nullptr` needs no special care from the test.

Take the page `<!--@QLREPEAT@--> never closed` with the data line `a=1`, and suppose the step accepted it. Today the report contains the page and nothing more. With `Fails`, it says that nothing was thrown, quotes the filled page, gives `Unbalanced repeat markers` as the expected text, and lists path `/t.htm`, data `{ "a=1" }` and the page. The description `a block that never ends` follows.

Now take `/site/T.HTML` with the page `<!--@a@-->\0x`, where the expected result is `1`. If the step threw here, the present lines would end the test, and the check for `/site/t.Htm` would not run. With `Fills`, the same exception becomes one failed check that carries the exception text and the input, and `/site/t.Htm` is still checked. When the step works, both versions pass on exactly the same comparison.

The test for the failure page needs the caught text for its later checks, so `Fails` does not fit there: it would verify the reason but not hand it back. If the step throws nothing, `reason` stays empty and `ASSERT_EQ` compares an empty string with the expected text, which hides what happened. I keep the `try` block and call `FAIL()` with the filled page after `Step` returns. The test ends at that point, just as the fatal assertion would end it.

The size check needs different treatment. Its data consists of 1000 lines of 10000 `x` characters, so printing the input or the filled page would bury the log. I keep `EXPECT_THROW`, store the size of the returned page and stream it together with `kMaxFilledPage`. If the limit failed to act, the message would give about 10000000 bytes against a limit of 8388608. If the call throws some other type, the size stays 0 and GoogleTest itself reports the wrong exception.

I do not check the text of the size error. The header defines constants for the two unbalanced messages but none for this one, so an expectation about its wording would be a guess. The header also declares a separate bound on the work done, and I have not established which of the two limits stops this input. The present check accepts either, and it should stay exactly that strict.

None of this alters what the tests demand: the expected pages and error texts keep their values, and the comparisons remain exact. The opening comment needs to mention the two checks and the exception case, so that its promise matches the code. The file also needs `<exception>`, since it now names `std::exception` directly. To see the messages themselves, it is enough to spoil an expected value locally; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -2,11 +2,13 @@
  * Checks the template step that fills HTML pages from name=value lines, the failure page and
  * status text built from its error, and two helpers it exposes. Most tests are tables of cases run
  * through Step, which hands a page to ApplyTemplateStep as bytes and reads the filled bytes back
- * as a string. Each case carries a description streamed into its failure message, so a failing row
- * names itself while the other rows still run.
+ * as a string. Fills and Fails wrap Step and turn what it returned or threw into a check result
+ * with the input beside it. Each case carries a description streamed into its failure message, so a
+ * failing row names itself while the other rows still run, even when the step throws unexpectedly.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,45 @@
     std::vector<std::uint8_t> content(page.begin(), page.end());
     ApplyTemplateStep(data, path, content);
     return {content.begin(), content.end()};
+}
+
+// The input of one run, put under a failed check. PrintToString quotes the texts and writes a zero
+// byte as \0, so what follows it in a page is shown too.
+std::string Input(const Lines* data, const std::string& path, const std::string& page) {
+    return "\n  path: " + path + "\n  data: " + (data ? testing::PrintToString(*data) : "none") +
+           "\n  page: " + testing::PrintToString(page);
+}
+
+// Passes when the step fills the page to exactly `filled`. An exception is a failed check like any
+// other, so the cases after it still run.
+testing::AssertionResult Fills(const Lines* data, const std::string& path, const std::string& page,
+                               const std::string& filled) {
+    std::string actual;
+    try {
+        actual = Step(data, path, page);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw: " << e.what() << Input(data, path, page);
+    }
+    if (actual == filled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "filled page: " << testing::PrintToString(actual)
+                                       << "\n  expected: " << testing::PrintToString(filled)
+                                       << Input(data, path, page);
+}
+
+// Passes when the step throws an ETemplateError whose text is exactly `error`.
+testing::AssertionResult Fails(const Lines* data, const std::string& path, const std::string& page,
+                               const std::string& error) {
+    std::string actual;
+    try {
+        actual = "nothing thrown, filled page: " + testing::PrintToString(Step(data, path, page));
+    } catch (const ETemplateError& e) {
+        if (e.what() == error) return testing::AssertionSuccess();
+        actual = std::string("threw ETemplateError: ") + e.what();
+    } catch (const std::exception& e) {
+        actual = std::string("threw another exception: ") + e.what();
+    }
+    return testing::AssertionFailure() << actual << "\n  expected: " << testing::PrintToString(error)
+                                       << Input(data, path, page);
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
          "<title>demo.run</title>"},
     };
     // Every case uses a .htm path, so only the data and the page decide the outcome.
-    for (const auto& c : cases) EXPECT_EQ(Step(&c.data, "/site/t.htm", c.page), c.filled) << c.what;
+    for (const auto& c : cases) EXPECT_TRUE(Fills(&c.data, "/site/t.htm", c.page, c.filled)) << c.what;
 }
 
 TEST(PageTemplate, OnlyHtmlPagesAndOnlyWhileThereIsData) {
@@ -69,37 +110,32 @@
     // The explicit length keeps the zero byte and the tail after it, which a plain literal would
     // drop.
     const std::string page = std::string("<!--@a@-->\0x", 12);
-    EXPECT_EQ(Step(nullptr, "/site/t.htm", page), page);  // no data: byte for byte
-    EXPECT_EQ(Step(&data, "/site/t.txt", page), page);
+    EXPECT_TRUE(Fills(nullptr, "/site/t.htm", page, page)) << "no data: byte for byte";
+    EXPECT_TRUE(Fills(&data, "/site/t.txt", page, page)) << "not an HTML page: byte for byte";
     // The extension is matched without regard to case, and once the step runs the page ends at the
     // zero byte, leaving just 1.
-    EXPECT_EQ(Step(&data, "/site/T.HTML", page), "1");
-    EXPECT_EQ(Step(&data, "/site/t.Htm", page), "1");
+    EXPECT_TRUE(Fills(&data, "/site/T.HTML", page, "1")) << "extension in upper case";
+    EXPECT_TRUE(Fills(&data, "/site/t.Htm", page, "1")) << "extension in mixed case";
 }
 
 TEST(PageTemplate, UnbalancedMarkersFailTheRequest) {
     struct Case {
+        const char* what;
         std::string page;
         const char* error;
     };
     const Case cases[] = {
-        {"<!--@QLREPEND@--> <!--@QLREPEAT@-->", "Unbalanced repeat markers"},
-        {"<!--@QLREPEAT@--> never closed", "Unbalanced repeat markers"},
-        {"<!--@QLREPEAT@--><!--@open<!--@QLREPEND@-->", "Unbalanced variable markers"},
-        {"<!--@QLREPEAT@-->x@--><!--@a@--><!--@QLREPEND@-->", "Unbalanced variable markers"},
+        {"a block end before its start", "<!--@QLREPEND@--> <!--@QLREPEAT@-->", "Unbalanced repeat markers"},
+        {"a block that never ends", "<!--@QLREPEAT@--> never closed", "Unbalanced repeat markers"},
+        {"a marker left open in a block", "<!--@QLREPEAT@--><!--@open<!--@QLREPEND@-->",
+         "Unbalanced variable markers"},
+        {"a marker end without a start in a block", "<!--@QLREPEAT@-->x@--><!--@a@--><!--@QLREPEND@-->",
+         "Unbalanced variable markers"},
     };
     const Lines data{"a=1"};
-    for (const auto& c : cases) {
-        // ADD_FAILURE runs only when nothing is thrown, and it names the page that was accepted.
-        try {
-            Step(&data, "/t.htm", c.page);
-            ADD_FAILURE() << c.page;
-        } catch (const ETemplateError& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.page;
-        }
-    }
+    for (const auto& c : cases) EXPECT_TRUE(Fails(&data, "/t.htm", c.page, c.error)) << c.what;
     // Outside repeat blocks an unclosed marker is only text.
-    EXPECT_EQ(Step(&data, "/t.htm", "<!--@a@--> <!--@b"), "1 <!--@b");
+    EXPECT_TRUE(Fills(&data, "/t.htm", "<!--@a@--> <!--@b", "1 <!--@b")) << "a marker left open outside blocks";
 }
 
 // A template that cannot be filled says why, on the page and in the status
@@ -108,7 +144,8 @@
     const Lines data{"a=1"};
     std::string reason;
     try {
-        Step(&data, "/site/confirm.htm", "<!--@QLREPEND@--> <!--@QLREPEAT@-->");
+        const std::string filled = Step(&data, "/site/confirm.htm", "<!--@QLREPEND@--> <!--@QLREPEAT@-->");
+        FAIL() << "nothing thrown, filled page: " << testing::PrintToString(filled);
     } catch (const ETemplateError& e) {
         reason = e.what();
     }
@@ -144,5 +181,9 @@
     // 1000 lines of 10000 bytes would fill the block to about 10 MB; the step throws
     // ETemplateError instead of producing that page.
     for (int i = 0; i < 1000; ++i) many.push_back("r=" + std::string(10000, 'x'));
-    EXPECT_THROW(Step(&many, "/t.htm", "<!--@QLREPEAT@--><!--@r@--><!--@QLREPEND@-->"), ETemplateError);
+    // Should the page be accepted, the message gives its size and not its megabytes of text.
+    std::size_t filled = 0;
+    EXPECT_THROW(filled = Step(&many, "/t.htm", "<!--@QLREPEAT@--><!--@r@--><!--@QLREPEND@-->").size(),
+                 ETemplateError)
+        << "page filled to " << filled << " bytes, limit " << kMaxFilledPage;
 }
